VST program files whose names have no extension are ignored by the preset conversion, because nothing but the file type or the "fxp" extension identifies them, and files here carry no type. Such files should be converted too, so that users do not lose those presets.

presetFileKind calls an item a program when its filetype equals kProgramFileType or its extension is "fxp". Type codes came from the old Mac file system, where a program saved as plain "Warm Pad" was still recognisable. The platform layer's LSCopyItemInfoForRef reports kLSUnknownType for every file, so only the extension test can succeed. "Warm Pad" therefore gives false for both isProgram and isBank, whatever it contains.

The remaining evidence is the content. An FXP file starts with "CcnK", a four-byte size and then a magic: "FxCk" for a parameter program or "FPCh" for a chunk program. Twelve bytes are enough to decide, and DataFork already reads an exact number of bytes from the start. I only look inside when there is no extension. A file with a different extension has been named as something else, and checking every file's content would change more than is needed. With the check, "Warm Pad" starting with "CcnK", a size and "FPCh" gives isProgram true and isBank false, while a text file called "Notes" still gives false for both.

The check has to be harmless for unrelated items. A file shorter than twelve bytes, one without read permission, or a link to a folder makes DataFork throw. That exception would probably end the conversion of the whole domain, so I catch it and answer false. The check comes after the plain-file and visibility tests, so hidden files are never opened. I leave banks alone: a bank probably becomes a folder named after the file without its extension, and without an extension that name would be the file's own.

A test should place extensionless files with each of the two program magics in the preset folder and expect an ".aupreset" beside each. It should also include a short file, a text file and an unreadable file, and expect these to be ignored while a neighbouring "fxp" file is still converted. I still have to check that the later naming step handles a name without an extension, which it probably does because the type code once allowed such files.

@@ -50,7 +50,26 @@
     bool isBank = false;
 };
 
-// What Launch Services says the item is; neither for anything but a visible plain file.
+// Whether the content starts like an FXP file: "CcnK", a byte count, then the
+// magic of a parameter program ("FxCk") or a chunk program ("FPCh").
+bool startsLikeProgram(const FSRef& item)
+{
+    try
+    {
+        char header[12];
+        const DataFork fork(item, fsRdPerm);
+        fork.readFromStart(header, sizeof(header));
+        return std::memcmp(header, "CcnK", 4) == 0 &&
+               (std::memcmp(header + 8, "FxCk", 4) == 0 || std::memcmp(header + 8, "FPCh", 4) == 0);
+    }
+    catch (const std::exception&)
+    {
+        return false;  // shorter than the header, or not readable
+    }
+}
+
+// What Launch Services says the item is, or for a program without an extension its
+// content; neither for anything but a visible plain file.
 PresetFileKind presetFileKind(const FSRef& item)
 {
     LSItemInfoRecord info{};
@@ -64,7 +83,8 @@
     {
         return {};
     }
-    return {info.filetype == kProgramFileType || extensionIs(extension.get(), CFSTR("fxp")),
+    return {info.filetype == kProgramFileType || extensionIs(extension.get(), CFSTR("fxp")) ||
+                (!extension && startsLikeProgram(item)),
             info.filetype == kBankFileType || extensionIs(extension.get(), CFSTR("fxb"))};
 }
 }  // namespace
